On Android, `Device::SupportsVibration()` answers yes on every device, because the app may vibrate. That says nothing about hardware: many tablets have no vibrator, yet the game treats them as able to vibrate. The desktop build already bases its answer on a real haptic device. On Android, the answer should likewise reflect whether the device has a vibrator, and a pulse on a device without one should do nothing. An override set through `SetCanVibrate` must still win, devices with a vibrator must vibrate as today, and asking repeatedly must stay cheap.

`Device::SupportsVibration()` is meant to be a capability query, but its Android branch is a constant. After checking `g_canOverride` it returns true, and the comment beside it justifies this by the vibrate permission. The permission only means the system accepts the request from this app. Whether the device contains a motor is a separate question, and nothing in that branch asks it.

The desktop branch right below shows the intended meaning. It returns `Headless() || Haptic() != nullptr`, so outside headless runs the answer depends on a device. Android is the odd one out, and it is the platform where the question matters most, since the same package installs on phones and on tablets without a vibrator.

The wrong answer reaches the rest of the game. `VibrationController` tests `!Device::SupportsVibration()` in two places, so the callers are already prepared for a device that cannot vibrate. On Android those paths are unreachable unless somebody sets the override. I infer that they deal with the vibration setting, so a tablet owner probably gets a setting that has no effect.

Android offers the right question on the object that `Pulse` already fetches: the vibrator service has `hasVibrator()`, which takes no arguments, returns a boolean and needs no permission. In JNI terms that is a method with the signature `()Z`, called through `CallBooleanMethod`. I prefer this to SDL's haptic API on Android, because `Pulse` drives the system vibrator directly there, and the capability should come from the same object that does the vibrating.

The obstacle is that the lookup is inline in `Pulse`. It finds the player class, reads `mSingleton`, calls `getSystemService` and leaves the results in `g_playerClass`, `g_activity` and `g_vibrator`. Copying that sequence for a second caller would give two places to keep in step, including the release order. So I split it into `AcquireVibrator` and `ReleaseVibrator`, with the JNI calls and the release order of vibrator, activity, player class unchanged. The three globals are still held only for the length of one call, so I keep that comment and add that the new pair fills and drops them.

The new query, `HasVibrator`, has to be usable from `SupportsVibration`, which stands above the Android section. I declare it in the first anonymous namespace, in an Android branch opposite the desktop haptic state, and define it next to the lookup helpers. Moving the whole JNI section up would also work, but it would shuffle a lot of code for no gain. Both anonymous namespaces belong to the same translation unit and the same enclosing namespace, so the declaration and the definition name the same function.

The cost also changes. Returning a constant is free, while the lookup makes several JNI calls, and I do not want to assume that callers ask rarely. A built-in vibrator does not come and go while the app runs, so `HasVibrator` stores its first answer in `g_hasVibrator` and returns it from then on. An empty `std::optional<bool>` marks that the question has not been asked yet, the same form `g_canOverride` uses. The override must not be mixed into this stored value, because tests and the runner can set and clear it at any time.

One edge case belongs to the query itself. If `getSystemService` returns null for the vibrator, the device has no vibrator service, and the right answer is no. `HasVibrator` therefore starts from `has = false` and calls `hasVibrator()` only when `g_vibrator` is set. The release that follows is still safe, since `DeleteLocalRef` accepts a null reference on Android.

`Pulse` should follow the same answer. `BallController` calls `Device::Vibrate()` after looking only at the preference, and `VibrateScript` calls `Record` and then `Pulse`, so a pulse can be requested on a device that cannot vibrate. The header promises that nothing happens without hardware. With `HasVibrator` checked first, `Pulse` returns before it looks up the service again or calls `vibrate` on it. Because the check is inside `Pulse`, a caller that records a pulse beforehand still gets its log entry. The first pulse of a run may do the lookup twice, once for the query and once for the vibration, which I accept in exchange for not holding references between calls.

Take a tablet whose vibrator service reports false, with no override set. At present `SupportsVibration()` returns true, and `Pulse(30)` fetches the service and calls `vibrate` with 30, which has no motor to act on. With the change, the first query stores false in `g_hasVibrator`, `SupportsVibration()` returns false, and `Pulse(30)` returns immediately. On a phone whose service reports true, `SupportsVibration()` still returns true, and `Pulse(30)` still reaches `CallVoidMethod` with 30. If `SetCanVibrate(true)` is in force on the tablet, `SupportsVibration()` returns true as before because the override is checked first, but `Pulse` still does nothing, since an override cannot supply a motor.

One new dependency deserves a check on a device. `SupportsVibration()` now needs a live activity the first time it is asked on Android, which so far only `Pulse` needed. The game probably asks from its components once the activity is running, on the same thread that requests pulses, so the lookup should work there as it does for a pulse. It is still worth confirming that nothing asks earlier, during startup before `mSingleton` is set.

The desktop code path is unaffected: its branch of `SupportsVibration` and its haptic state keep their present form. The existing tests that run there use the override and the log, so they should need no change. What deserves pinning down is the Android side, on one device with a vibrator and one without: the query should match the hardware, clearing the override with `std::nullopt` should bring back the hardware's answer, and a pulse on the device without a vibrator should return quietly. That takes an instrumented run, because a desktop test never compiles the JNI branch.

@@ -18,7 +18,11 @@
 std::optional<bool> g_canOverride;
 std::vector<long> g_log;
 
-#ifndef __ANDROID__
+#ifdef __ANDROID__
+// Whether the device has a vibrator at all. The vibrator is asked once: built-in hardware does
+// not come and go while the app runs.
+bool HasVibrator();
+#else
 SDL_Haptic* g_haptic = nullptr;
 bool g_hapticProbed = false;
 
@@ -44,7 +48,7 @@
 bool Device::SupportsVibration() {
     if (g_canOverride) return *g_canOverride;
 #ifdef __ANDROID__
-    return true;  // the app holds the vibrate permission
+    return HasVibrator();  // the app holds the vibrate permission, so only the hardware decides
 #else
     return Headless() || Haptic() != nullptr;
 #endif
@@ -76,10 +80,13 @@
 jclass g_playerClass = nullptr;
 jobject g_activity = nullptr;
 jobject g_vibrator = nullptr;
-}  // namespace
 
-void Device::Pulse(long msec) {
-    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+// The vibrator's answer about its hardware; empty until it is first asked.
+std::optional<bool> g_hasVibrator;
+
+// Looks up the system's vibrator and fills the three references above; g_vibrator stays null
+// where the system has no such service. Each call is paired with ReleaseVibrator.
+void AcquireVibrator(JNIEnv* env) {
     // The engine's player class and its current activity.
     g_playerClass = env->FindClass("org/libsdl/app/SDLActivity");
     jfieldID single = env->GetStaticFieldID(g_playerClass, "mSingleton", "Lorg/libsdl/app/SDLActivity;");
@@ -91,18 +98,47 @@
     g_vibrator = env->CallObjectMethod(g_activity, getService, name);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(activityClass);
-    // vibrate(long milliseconds)
-    jclass vibratorClass = env->GetObjectClass(g_vibrator);
-    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
-    env->CallVoidMethod(g_vibrator, vibrate, static_cast<jlong>(msec));
-    env->DeleteLocalRef(vibratorClass);
-    // Release in this order: vibrator, activity, player class.
+}
+
+// Releases in this order: vibrator, activity, player class.
+void ReleaseVibrator(JNIEnv* env) {
     env->DeleteLocalRef(g_vibrator);
     g_vibrator = nullptr;
     env->DeleteLocalRef(g_activity);
     g_activity = nullptr;
     env->DeleteLocalRef(g_playerClass);
     g_playerClass = nullptr;
+}
+
+bool HasVibrator() {
+    if (g_hasVibrator) return *g_hasVibrator;
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    AcquireVibrator(env);
+    bool has = false;
+    if (g_vibrator) {
+        // hasVibrator()
+        jclass vibratorClass = env->GetObjectClass(g_vibrator);
+        jmethodID query = env->GetMethodID(vibratorClass, "hasVibrator", "()Z");
+        has = env->CallBooleanMethod(g_vibrator, query) == JNI_TRUE;
+        env->DeleteLocalRef(vibratorClass);
+    }
+    ReleaseVibrator(env);
+    g_hasVibrator = has;
+    return has;
+}
+}  // namespace
+
+void Device::Pulse(long msec) {
+    // SetCanVibrate does not count here: it changes the answer, not the hardware.
+    if (!HasVibrator()) return;
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    AcquireVibrator(env);
+    // vibrate(long milliseconds)
+    jclass vibratorClass = env->GetObjectClass(g_vibrator);
+    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
+    env->CallVoidMethod(g_vibrator, vibrate, static_cast<jlong>(msec));
+    env->DeleteLocalRef(vibratorClass);
+    ReleaseVibrator(env);
 }
 
 #else
